What a storage type means is spread over several independent chains of type checks in the credential code: the address, the account, the secret, completeness and the summary each decide it again. The chains do not even agree, because the secret of a baidu credential is read from a field that its completeness check ignores. Adding or correcting a type means finding every chain, and a missed one fails quietly. Describe each known type once and have all of these answers follow from that description. Hosts, accounts, completeness and summary texts must stay exactly as they are, for unknown types too.

The type string of a CloudCredential decides almost everything the class answers, and today that decision is made again in five member functions. host(), isComplete() and displaySummary() each walk their own sequence of comparisons with "webdav", "s3" and "baidu", account() walks one with "webdav" and "s3" only, and secret() has a shorter variant with a conditional expression. To learn what an S3 credential consists of, I have to read five functions and assemble the picture myself.

The fallbacks make this fragile. A type that host() does not know gets an empty string, a type that isComplete() does not know gets false, and displaySummary() returns the bare type. If someone adds a type and forgets one chain, the code still compiles, and the result is merely an empty account or a credential that never counts as complete. Callers such as the sync code and the settings screen test isComplete() before going on, so the visible effect would probably be a service that refuses to sync without saying why.

There is already one disagreement between the chains. secret() returns "password" for webdav and "secretKey" for every other type, so for baidu it reads a field that the baidu branch of isComplete() never consults. That branch looks at "accessToken" and "refreshToken" directly, and a comment in secret() has to explain the mismatch. The comment is accurate, but it documents an answer that is of no use for that type.

I want one constant table with a row per known type, and the five functions should only interpret the row they find. A row names the address field, the account field, the secret field, one further required field and the field that the summary shows as the storage. It also holds the title, the fixed host and the fixed status text. Where a type has no such field, the entry is a null pointer, so absence is stated in the row and is not implied by a missing branch.

A class hierarchy with one subclass per type would also gather this knowledge, but CloudCredential is a plain value that callers construct from a type and JSON fields, and that shape has to stay. Function pointers or lambdas in the table would be more flexible, yet they would put the branches back in another form. The three types differ only in which fields they read and a few words of text, so plain data is enough.

The table can be constexpr if its texts are QStringView and its keys are const char*, which operator[] takes anyway. For that reason kBaiduPanHost becomes a QStringView constant as well. This has a small benefit: neither the table nor the host constant depends on dynamic initialization order, should a credential ever be built during static initialization. The price is that host() creates a new QString for baidu on each call, where it used to return a shared copy. That is a short string and I accept it.

orEmpty() takes an optional that the caller has already looked up, which does not fit keys that may be null. I replace it with fieldText(), which takes the credential and the key and returns an empty string when the key is null or the field is absent. account() and secret() then need no case of their own for a type without that field. Every use of orEmpty() lies in the functions that I am rewriting, so nothing is left calling it.

Completeness needs the most care. For webdav and s3 the present code tests host(), not the raw address field, and addressWithoutUserInfo() can return less than was typed. Testing only that "serverUrl" is non-empty could therefore accept an address that leaves no host. I keep the call to host(). For baidu it returns the fixed host, which is never empty, so the extra test cannot change that type's result.

The account test has to be conditional, because baidu has no account field and account() is empty for it. An unconditional test would make every baidu credential incomplete. So isComplete() requires an account only if the row names an account field, and it treats the further required field in the same way: "bucket" for s3, "refreshToken" for baidu and none for webdav. With "accessToken" as the secret field of baidu, the two tokens are still exactly what decides.

Take a baidu credential with accessToken "a", refreshToken "b" and no secretKey. At present secret() gives an empty string, while isComplete() takes its own branch and returns true. With the table secret() gives "a", the further field gives "b", and isComplete() again returns true. If refreshToken is removed, both forms return false. The changed value of secret() reaches no caller, since the function is private and completeness is its only reader.

Now take type "ftp" with secretKey "k". At present secret() returns "k", host() and account() are empty, isComplete() is false and the summary is "ftp". With the table no row is found, so secret() becomes empty as well, and the other four answers are the same as before. An S3 credential with bucket "photos" still has a summary that starts with "S3 · photos · " and ends with the masked account.

For the summary it is tempting to reuse the further required field as the storage to show, since both are "bucket" for s3. I keep them as two entries. For baidu the further field is a token, and a single entry would make the output safe only through the order of the branches. A separate placeField states explicitly what may be displayed, and null means that the host is shown. A type without an account field gets its title and its fixed status text.

The lookup is a linear search over three rows with an exact, case-sensitive comparison, just like the present operators. isComplete() searches several times, because host(), account() and secret() each look up the row for themselves. I could pass the row along, but those signatures are declared in the header, and a few short comparisons do not justify helpers that duplicate them. A hash map would cost more than it saves at this size.

Tests should pin the public answers for each type, because the point is that they do not move. For webdav and s3, one complete credential and then the same one with each required field emptied in turn would cover isComplete(), and for baidu each token should be missing once. The three summaries deserve a comparison against the full text, including the baidu one, which must contain neither token. An unknown type should give an empty host and account, count as incomplete, and have its own name as the summary. secret() is private, so completeness is the only way to observe it.

@@ -1,7 +1,8 @@
 /*
  * Holds the login data of one storage service as a type plus JSON fields, and derives host,
- * account, secret and display text from them. The type decides which fields are read: webdav, s3
- * and baidu are known, while others give an empty host and account and count as incomplete. Typed
+ * account, secret and display text from them. kStorageServices says for each known type which
+ * fields are read and how the summary words it: webdav, s3 and baidu have a row there, while
+ * others give an empty host and account and count as incomplete. Typed
  * addresses pass through addressWithoutUserInfo on their way to host, and fingerprint, the hash
  * and the WebDAV summary build on that.
  */
@@ -15,11 +16,67 @@
 namespace {
 
 // The Baidu Pan service as the credential's host.
-const QString kBaiduPanHost = u"pan.baidu.com"_s;
-
-QString orEmpty(const std::optional<QString>& value)
-{
-    return value.value_or(QString());
+constexpr QStringView kBaiduPanHost = u"pan.baidu.com";
+
+// What tells one storage service from another: the credential fields that hold its data and the
+// words that present it. A null field name means that the service has no such field.
+struct StorageService {
+    // The credential's type, compared exactly.
+    QStringView type;
+    // The service's name in the summary.
+    QStringView title;
+    // The typed address; null where the service is always at fixedHost.
+    const char* addressField;
+    QStringView fixedHost;
+    // The account name.
+    const char* accountField;
+    // The password, key or token that grants access.
+    const char* secretField;
+    // One more field that the service cannot connect without.
+    const char* extraField;
+    // What the summary shows as the storage; null for the host. Kept apart from extraField, which
+    // may be a token.
+    const char* placeField;
+    // Stands in the summary for storage and account where the service has no account name.
+    QStringView status;
+};
+
+// Each row: type and title; address; account, secret and extra field; place and status.
+constexpr StorageService kStorageServices[] = {
+    {
+        u"webdav", u"WebDAV",
+        "serverUrl", {},
+        "username", "password", nullptr,
+        nullptr, {},
+    },
+    {
+        u"s3", u"S3",
+        "endpoint", {},
+        "accessKey", "secretKey", "bucket",
+        "bucket", {},
+    },
+    {
+        u"baidu", u"百度网盘",
+        nullptr, kBaiduPanHost,
+        nullptr, "accessToken", "refreshToken",
+        nullptr, u"已授权",
+    },
+};
+
+// The row of a type, or null for an unknown one.
+const StorageService* findService(QStringView type)
+{
+    for (const StorageService& service : kStorageServices) {
+        if (service.type == type)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The field's text; empty when it is missing or null, or when `key` is null.
+QString fieldText(const CloudCredential& credential, const char* key)
+{
+    return key != nullptr ? credential[key].value_or(QString()) : QString();
 }
 
 // "host", "host:port" or "[v6]:port" as an address's authority holds them, without user info.
@@ -101,29 +158,27 @@
 
 QString CloudCredential::host() const
 {
-    if (type_ == u"webdav"_s)
-        return addressWithoutUserInfo(orEmpty((*this)["serverUrl"]));
-    if (type_ == u"s3"_s)
-        return addressWithoutUserInfo(orEmpty((*this)["endpoint"]));
-    if (type_ == u"baidu"_s)
-        return kBaiduPanHost;
+    if (const StorageService* service = findService(type_)) {
+        if (service->addressField == nullptr)
+            return service->fixedHost.toString();
+        return addressWithoutUserInfo(fieldText(*this, service->addressField));
+    }
     return {};
 }
 
 QString CloudCredential::account() const
 {
-    if (type_ == u"webdav"_s)
-        return orEmpty((*this)["username"]);
-    if (type_ == u"s3"_s)
-        return orEmpty((*this)["accessKey"]);
+    if (const StorageService* service = findService(type_))
+        return fieldText(*this, service->accountField);
     return {};
 }
 
 QString CloudCredential::secret() const
 {
-    // Types other than webdav read secretKey, baidu included; isComplete checks baidu's two tokens
-    // directly instead.
-    return orEmpty((*this)[type_ == u"webdav"_s ? "password" : "secretKey"]);
+    // For baidu this is the access token; its refresh token is the row's extra field.
+    if (const StorageService* service = findService(type_))
+        return fieldText(*this, service->secretField);
+    return {};
 }
 
 QString CloudCredential::fingerprint() const
@@ -135,26 +190,28 @@
 
 bool CloudCredential::isComplete() const
 {
-    if (type_ == u"webdav"_s)
-        return !host().isEmpty() && !account().isEmpty() && !secret().isEmpty();
-    if (type_ == u"s3"_s)
-        return !host().isEmpty() && !account().isEmpty() && !secret().isEmpty() &&
-               !orEmpty((*this)["bucket"]).isEmpty();
-    if (type_ == u"baidu"_s)
-        return !orEmpty((*this)["accessToken"]).isEmpty() && !orEmpty((*this)["refreshToken"]).isEmpty();
-    return false;
+    const StorageService* service = findService(type_);
+    if (service == nullptr)
+        return false;
+    // host() rather than the raw field: a typed address may leave no host without its user info.
+    if (host().isEmpty() || secret().isEmpty())
+        return false;
+    // The account and the extra field are required only where the service has them.
+    if (service->accountField != nullptr && account().isEmpty())
+        return false;
+    return service->extraField == nullptr || !fieldText(*this, service->extraField).isEmpty();
 }
 
 QString CloudCredential::displaySummary() const
 {
-    const QString account = maskedAccount(this->account());
-    if (type_ == u"webdav"_s)
-        return u"WebDAV · "_s + host() + u" · "_s + account;
-    if (type_ == u"s3"_s)
-        return u"S3 · "_s + orEmpty((*this)["bucket"]) + u" · "_s + account;
-    if (type_ == u"baidu"_s)
-        return u"百度网盘 · 已授权"_s;
-    return type_;
+    const StorageService* service = findService(type_);
+    if (service == nullptr)
+        return type_;
+    const QString title = service->title.toString();
+    if (service->accountField == nullptr)
+        return title + u" · "_s + service->status.toString();
+    const QString place = service->placeField != nullptr ? fieldText(*this, service->placeField) : host();
+    return title + u" · "_s + place + u" · "_s + maskedAccount(account());
 }
 
 Json CloudCredential::toJson() const
